A file that is written again while the packer still has it loses the benefit of packing ahead. The packer deflates the bytes it was handed earlier, or whatever it read during the write, and the add then rejects the result and packs the file on its own thread. Outdated prepared data also keeps its share of the budget, which can stop the new version from being prepared. The packer should prepare the content the file has when its turn comes, and let outdated data of that file make room first. A file that keeps changing while it is read should be left to the add.

The packer exists so that an add finds finished data and does not have to deflate on its own thread. Take only hands out an entry when the level, the size and the modification time agree with the status the add passes in. That check is right and has to stay, but it means that work on an outdated version of a file is thrown away, and the add pays the full cost again.

There are three ways to end up with outdated work. First, Pack uses job.data whenever job.written is set and the size agrees with job.status. Both values date from the moment the job was queued, so a rewrite during the wait goes unnoticed. Second, when Pack reads the file itself, it calls fstat once, reads, and goes on even if the file is being written at that moment. Third, Run compares held_ with budget_ before it considers whether the job replaces something already held.

A concrete case for the first: a caller hands over 100 bytes with modification time T1, and the file is rewritten to 150 bytes at T2 before the packer reaches the job. At present the 100 bytes are packed and stored with T1. The add arrives with size 150 and T2, Take erases the entry and returns nothing. With the new code Run finds 150 bytes and T2 on disk, discards the handed-over bytes, and Pack reads the current 150. Take then returns them if the file has not changed again.

The check belongs in Run, after the job leaves the queue, because that is the latest cheap moment before the work starts. One stat by path serves both the handed-over data and the held entry. I compare device and inode as well as size and time, since a file replaced by a rename may have the same size but is a different file. The price is one system call per job, on the packer's thread and with the mutex released, so callers of Prepare do not wait for it.

If stat fails, I keep today's behaviour and pack the handed-over data under its own status. The path may have vanished for a moment, and a failed lookup says nothing about a newer version. A job without handed-over data will probably fail at open anyway, as it does now.

For the budget, suppose budget_ is 1000 and held_ is 1000, of which 400 bytes belong to an earlier version of the file now being processed. Today the job is skipped, and those 400 bytes stay although the file's current status cannot match them. Releasing them first brings held_ to 600, so the new version gets packed. I only erase an entry whose size or time differs from the file's current status. An entry that differs only in level stays where it is, because an add at that level can still use it. If the budget is full of other files' data, the job is skipped as before.

It is tempting to go further and skip the packing when a held entry still matches the file. I decide against that. Timestamps have limited resolution, so two writes of equal length close together can carry the same time, and the newer handed-over bytes would then be ignored in favour of the older ones. Packing again is the safe choice, and the existing replacement in ready_ covers it.

For a write during the read, I take the status again afterwards and accept the bytes only if size and time are unchanged and the read was complete. Otherwise the newer status becomes the starting point for another read. For example, a file that grows from 10 to 20 bytes during the first read gives an entry of size 10 today, which the add rejects. The second read now gets all 20 bytes. Three reads are the limit, because a file under constant writing would otherwise hold up the jobs behind it. After that Pack returns false and the add packs the file itself, which it would have had to do anyway. The checks for a regular file and for largest_ run before every read, so a growing file cannot exceed the limit.

Releasing the mutex for the stat affects Pending and Drain. The job has already left waiting_, so busy_ has to be true from that point, or Drain could return while the job is still undecided. The branch for a full budget must therefore reset busy_ before it notifies idle_ and calls onIdle_.

A test should rewrite a file with a different length, pass the old bytes and old status to Prepare, drain, and expect Take to return the new content for the new status. A second test should use a small budget filled by one file, rewrite that file, and expect the new version to be prepared. It is also worth checking that a vanished file still yields its handed-over data. The write during a read depends on timing, so I would not pin it in a unit test.

@@ -12,6 +12,32 @@
 
 std::int64_t MtimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How many times a file that keeps changing is read before it is left to
+// the add.
+constexpr int kReadTries = 3;
+
+// True when data of this size and modification time is still what the file
+// with status st holds.
+bool Matches(std::uint64_t size, std::int64_t mtimeNs, const struct stat& st) {
+  return size == static_cast<std::uint64_t>(st.st_size) && mtimeNs == MtimeNs(st);
+}
+
+// Reads the whole regular file behind fd, and the status that goes with the
+// data. A file that is written to during the read is read again.
+bool ReadSettled(int fd, std::uint64_t largest, std::string& raw, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > largest) return false;
+    raw.resize(static_cast<std::size_t>(st.st_size));
+    const long long n = ReadAt(fd, raw.data(), raw.size(), 0);
+    struct stat after {};
+    if (n < 0 || ::fstat(fd, &after) != 0) return false;
+    if (n == static_cast<long long>(raw.size()) && Matches(raw.size(), MtimeNs(st), after)) return true;
+    st = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
   Entry entry = std::move(it->second);
   ready_.erase(it);
   held_ -= entry.packed.data.size();
-  if (entry.level != level || entry.packed.size != static_cast<std::uint64_t>(st.st_size) || entry.mtimeNs != MtimeNs(st))
-    return std::nullopt;
+  if (entry.level != level || !Matches(entry.packed.size, entry.mtimeNs, st)) return std::nullopt;
   return std::move(entry.packed);
 }
 
@@ -96,12 +121,34 @@
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
     waitingData_ -= job.data.size();
+    busy_ = true;
+    lock.unlock();
+    // The file may have been written again while the job waited: data handed
+    // over before that is not the file's any more, and the file is read.
+    struct stat now {};
+    const bool found = ::stat(job.path.c_str(), &now) == 0;
+    if (found && job.written &&
+        (now.st_dev != job.status.st_dev || now.st_ino != job.status.st_ino ||
+         !Matches(static_cast<std::uint64_t>(job.status.st_size), MtimeNs(job.status), now))) {
+      job.written = false;
+      job.data.clear();
+    }
+    lock.lock();
+    // What was prepared from an earlier content of the file is of no use to
+    // an add now, and makes room before the budget is looked at.
+    if (found) {
+      const auto old = ready_.find(FileId{now.st_dev, now.st_ino});
+      if (old != ready_.end() && !Matches(old->second.packed.size, old->second.mtimeNs, now)) {
+        held_ -= old->second.packed.data.size();
+        ready_.erase(old);
+      }
+    }
     if (held_ >= budget_) {
+      busy_ = false;
       idle_.notify_all();
       if (waiting_.empty() && onIdle_) onIdle_();
       continue;
     }
-    busy_ = true;
     lock.unlock();
     Entry entry;
     FileId id{};
@@ -122,17 +169,14 @@
   const int level = job.level;
   struct stat st = job.status;
   std::string raw;
+  // Run has dropped handed-over data that it found to be out of date.
   if (job.written && static_cast<std::uint64_t>(st.st_size) == job.data.size()) {
     raw = std::move(job.data);
   } else {
     UniqueFd fd(::open(job.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<std::uint64_t>(st.st_size) > largest_) return false;
-    raw.resize(static_cast<std::size_t>(st.st_size));
-    // A file that changes after this status (still being written, or
-    // written again) no longer matches it when the add asks for it, and
-    // is packed there.
-    if (ReadAt(fd.Get(), raw.data(), raw.size(), 0) != static_cast<long long>(raw.size())) return false;
+    // A file that changes after it was read (written again) no longer
+    // matches its status when the add asks for it, and is packed there.
+    if (!fd.Valid() || !ReadSettled(fd.Get(), largest_, raw, st)) return false;
   }
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > largest_) return false;
   id = FileId{st.st_dev, st.st_ino};
